The rule that decides when a button or key counts as pressed or released in a frame is written out separately for the pointer and for the keys, and the two copies have different shapes. A later correction could easily reach one and miss the other. Please give the pointer and the keys one shared rule, with its tap behaviour explained beside it and results unchanged.

Both the pointer and the keys derive their edges from the same three facts: whether the previous snapshot holds the input, whether the current one does, and whether it was tapped in between. beginFrame() spells this out for down_ and up_, while keyWentDown() and keyWentUp() spell it out again with has() lookups. The comments that explain the tap cases sit only in beginFrame(), so someone reading keyWentUp() has to work out alone why it has a second clause.

The release condition is also longer than it needs to be. It reads as "was held and is not now, or was not held, is not now, and was tapped". Both halves require that the input is not held now, and the test for not held before in the second half adds nothing, because the first half already covers the held case. So it reduces to !now && (was || tapped). This mirrors the press condition, !was && (now || tapped), and side by side the two are easy to check against each other.

I put the rule in two small file-local functions, wentDown() and wentUp(), which take the three booleans. They work on plain booleans because the pointer has flags while the keys have vectors that need has(). has() is a private static of InputSystem, so a free function could not call it anyway, and the lookups stay in the member functions. A private member that computes both edges for a key would need a header change, which is too much for a tidy-up. key() stays as it is, since it asks about the current state and not about an edge.

Take a tap, with was false, now false and tapped true. The present lines set both down_ and up_, and the new functions also return true for both. If the input is tapped and then held, so that now is true as well, both versions give a press and no release. If was and now are both true, neither version reports an edge whatever tapped says, so a quick release and new press is still lost. That limitation is deliberate enough to have a comment, and I keep it in the explanation next to the functions. The one difference in execution is that the key queries now always do all three lookups, where short-circuiting could skip some before. They are searches without side effects over what are probably very short vectors, so I accept that.

No caller needs to change. The pause check in game_manager.cpp still asks getKeyDown for Escape and gets the same answer. input_edges_test.cpp already checks the pointer's down, held and up values from a set of cases, as well as Escape going down and up. What a test should pin down is all eight combinations of the three booleans, for the pointer and for a key alike, especially held before, tapped and not held now, which must give a release alone.

@@ -18,6 +18,16 @@
 
 namespace tt {
 
+namespace {
+// The edges of one button or key between two frames: `was` and `now` tell whether the previous and
+// the current snapshot hold it, `tapped` whether it went down and up again between the two.
+//   not held before, tapped, not held now   both edges, a press and a release in this frame
+//   not held before, tapped, held now       the down edge alone
+//   held before and held now                no edge: a release and a new press between are lost
+bool wentDown(bool was, bool now, bool tapped) { return !was && (now || tapped); }
+bool wentUp(bool was, bool now, bool tapped) { return !now && (was || tapped); }
+}  // namespace
+
 bool InputSystem::has(const std::vector<Key>& ks, Key k) {
   return std::find(ks.begin(), ks.end(), k) != ks.end();
 }
@@ -31,24 +41,19 @@
   // Without a pointer the last position stays, so a release is reported where the pointer was last
   // seen.
   if (cur_.pointerPresent || cur_.pointerHeld || cur_.pointerTapped) position_ = cur_.pointer;
-  // A tap (down and up since the last frame) counts as a press and a release in this frame.
-  // A release and a new press both since the last frame are lost: the button looks held.
-  const bool was = prev_.pointerHeld;
-  // Not held before, not held now but tapped sets both flags; tapped and now held sets down_
-  // alone.
-  down_ = !was && (cur_.pointerHeld || cur_.pointerTapped);
-  up_ = (was && !cur_.pointerHeld) || (!was && !cur_.pointerHeld && cur_.pointerTapped);
+  const bool was = prev_.pointerHeld, now = cur_.pointerHeld, tapped = cur_.pointerTapped;
+  down_ = wentDown(was, now, tapped);
+  up_ = wentUp(was, now, tapped);
 }
 
 bool InputSystem::key(Key k) const { return has(cur_.keysHeld, k) || has(cur_.keysTapped, k); }
 
 bool InputSystem::keyWentDown(Key k) const {
-  return !has(prev_.keysHeld, k) && (has(cur_.keysHeld, k) || has(cur_.keysTapped, k));
+  return wentDown(has(prev_.keysHeld, k), has(cur_.keysHeld, k), has(cur_.keysTapped, k));
 }
 
 bool InputSystem::keyWentUp(Key k) const {
-  const bool was = has(prev_.keysHeld, k), now = has(cur_.keysHeld, k);
-  return (was && !now) || (!was && !now && has(cur_.keysTapped, k));
+  return wentUp(has(prev_.keysHeld, k), has(cur_.keysHeld, k), has(cur_.keysTapped, k));
 }
 
 GameObject* InputSystem::objectUnder(Vec2 screen) const {
